Each time the socket notifier fires, the connection reads the X socket again after the events are handled, usually for nothing. Events are frequent, so a wake-up should cost one read. Events arriving meanwhile may wait for the next wake-up. Direct drain() calls must still read everything that has arrived.

The notifier calls drain(), which loops on xcb_poll_for_event() until that returns null. libxcb's xcb_poll_for_event() takes an event from its queue and reads the socket only when the queue is empty. The call that ends the loop therefore always tries a read, unless the connection is broken. For one key event, the first call reads the socket and returns the event, and the second reads again and normally finds nothing. That makes two reads for one event. If three events arrive together, four calls still make two reads.

On the notifier path the second read is unnecessary, because QSocketNotifier fires again while the descriptor is readable. I call xcb_poll_for_event() once and then xcb_poll_for_queued_event(), which never touches the socket. Both examples then need one read. Events that libxcb queues while a handler waits for a reply are still picked up by the queued loop. This matters because the notifier would not fire for data that is already read.

I don't put the single read into drain() itself. X11EscapeKeyTap and X11PasteKeyPoster call it directly before keycodeOf(), and its header promises everything that has arrived, which one read may not cover. Both paths share a file-local dispatch(), so the key table is still refreshed before the handler runs. The cost is that an event arriving during a handler may be dispatched at the next activation instead of the current one.

A broken connection needs care. The error can come from a request or from the flush, and the socket may then never become readable again. The notifier path therefore checks xcb_connection_has_error() after flushing and hands over to drain(), which disables the notifier and queues the broken handler once. A test should pin down arrival order across several activations, a handler seeing the new mapping on XCB_MAPPING_NOTIFY, and a single broken callback.

@@ -1,7 +1,7 @@
 /*
  * Opens a separate X connection and feeds its events to a handler from Qt's event loop. A socket
- * notifier calls drain() when data arrives; that empties the queue, keeps the key table current
- * and sends out whatever the handlers requested. When the connection breaks, the notifier is
+ * notifier reads once when data arrives, drain() until nothing is left; both keep the key table
+ * current and send out whatever the handlers requested. When the connection breaks, the notifier is
  * switched off and the broken handler is queued.
  */
 #include "platform/x11/X11Connection.h"
@@ -38,6 +38,18 @@
     return std::unique_ptr<X11Connection>(new X11Connection(connection, screens.data));
 }
 
+static void dispatch(xcb_generic_event_t* event, xcb_key_symbols_t* keySymbols,
+    const X11Connection::EventHandler& handler)
+{
+    // The table is refreshed before the handler runs, so a handler that calls keycodeOf() on
+    // this event already sees the new mapping.
+    if ((event->response_type & ~0x80) == XCB_MAPPING_NOTIFY)
+        xcb_refresh_keyboard_mapping(
+            keySymbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+    if (handler)
+        handler(event);
+}
+
 X11Connection::X11Connection(xcb_connection_t* connection, xcb_screen_t* screen)
     : m_connection(connection)
     , m_screen(screen)
@@ -45,7 +57,16 @@
     , m_notifier(
           std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read))
 {
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+        // One read is enough here: the notifier fires again while the socket has more.
+        XcbReply<xcb_generic_event_t> event = xcbReply(xcb_poll_for_event(m_connection));
+        for (; event; event = xcbReply(xcb_poll_for_queued_event(m_connection)))
+            dispatch(event.get(), m_keySymbols, m_handler);
+        xcb_flush(m_connection);
+        // drain() is what reports a broken connection.
+        if (xcb_connection_has_error(m_connection))
+            drain();
+    });
 }
 
 X11Connection::~X11Connection()
@@ -69,15 +90,8 @@
 
 void X11Connection::drain()
 {
-    while (const XcbReply<xcb_generic_event_t> event = xcbReply(xcb_poll_for_event(m_connection))) {
-        // The table is refreshed before the handler runs, so a handler that calls keycodeOf() on
-        // this event already sees the new mapping.
-        if ((event->response_type & ~0x80) == XCB_MAPPING_NOTIFY)
-            xcb_refresh_keyboard_mapping(
-                m_keySymbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
-        if (m_handler)
-            m_handler(event.get());
-    }
+    while (const XcbReply<xcb_generic_event_t> event = xcbReply(xcb_poll_for_event(m_connection)))
+        dispatch(event.get(), m_keySymbols, m_handler);
     xcb_flush(m_connection);
     // A broken connection reads as endlessly readable: stop watching it rather than spin. Its
     // owner hears of it once this call is over, since it may well replace this object.
